When the start page has not finished loading after ten seconds, the splash says only that the page cannot be opened for now and that the player keeps trying. A user cannot tell a missing network connection from a server that refuses connections, although the browser often names the cause. Please have the splash give that cause after the present sentence, in plain Chinese for common failures and as the browser names it otherwise. It should follow the latest retry of the start page. The line on stderr should carry the browser's name for the error too.

The slow-page branch of `waitForPage` runs once, guarded by `slowPageTold_`, when `kSlowPageMs` have passed since `loadingSince_`. It writes one line to stderr with the address and the number of seconds, and it puts a fixed sentence on the splash. Neither text depends on what went wrong, so a computer without a network and a server that refuses the connection look the same to the user.

The cause is already available. `PageHost` has `loadError()`, which gives the browser's name for the error that stopped the address `navigate()` last gave it, for example `net::ERR_FILE_NOT_FOUND`. It is empty when the load worked or when the browser did not answer. What is missing is only that this branch asks for it, so I need neither a new way of detecting failures nor a reading of the error page's contents.

I keep the present sentence whole and append the reason in full-width brackets. Whoever looks for the existing sentence in `noticeText()` still finds it, and a page that is merely slow, with no error named, gets exactly the text it gets today. The names the browser uses mean little to a listener, so a small table translates six common ones: no network, name not resolved, connection refused, connection timed out, proxy failure and missing file. Any other error is shown by its own name, which can at least be searched for or passed on. The stderr line takes the raw name in every case, since that is the more useful form there.

Two inputs show the difference. With `net::ERR_NAME_NOT_RESOLVED`, the splash now says 页面暂时无法打开，播放器会继续尝试。 and will say 页面暂时无法打开，播放器会继续尝试。（找不到服务器）, while the stderr line ends in `still trying: net::ERR_NAME_NOT_RESOLVED`. With `net::ERR_CERT_DATE_INVALID`, which the table does not hold, the same sentence is followed by （net::ERR_CERT_DATE_INVALID）. With an empty error, both texts come out as they do today.

Setting the reason once would not be enough. Because `slowPageTold_` lets the branch run a single time, a reason shown at ten seconds would stay on the splash even after the network returns and the server starts refusing connections. `retryStartPage` is the natural place to refresh it: it navigates to the start page again, at most once per `kRetryMs`, and right after that call `loadError()` describes the newest attempt. If the new attempt is accepted, the error is empty and the notice falls back to the plain sentence, which is right while the page loads. I leave stderr alone there, so a long outage does not print a line every five seconds.

The refresh needs two conditions. It must wait for `slowPageTold_`, because otherwise a failure in the first seconds would bring the notice up before the ten seconds are over, and a short network delay at log-in should probably stay quiet. It must also check that the splash is still `Up`. The page host's calls wait in a nested run of the event loop, so a poll tick may find the page complete during `page.navigate` and send the splash away. Writing a failure onto a splash that is already leaving would be wrong.

The same nesting could let the slow-page branch run while a retry is still navigating, when the error may not be known yet. The notice would then show the plain sentence for a moment, and the refresh after `page.navigate` supplies the reason, because `slowPageTold_` is set by then. The text is built by a free function beside the file's constants, which both places use, so the two cannot drift apart and the class needs no new member.

A test should pin down the notice for a start page whose file does not exist: after the ten seconds it contains the old sentence and 找不到文件. A second case should check that a page that hangs without an error keeps the old sentence alone. A third should make the failure change between two retries and expect the newer reason. It still has to be checked by eye that the longest raw error names fit the splash's notice line.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/player/Player.h"
 #include "app/player/PlayerLayout.h"
@@ -15,6 +17,34 @@
 constexpr int kShowEffect = 13;
 constexpr int kHideEffect = 14;
 constexpr const char* kBackgroundName = "背景图片";
+
+// What the splash says for the common errors the browser names when it cannot load a page.
+struct LoadErrorText {
+    std::string_view error;
+    std::string_view text;
+};
+
+constexpr LoadErrorText kLoadErrorTexts[] = {
+    {"net::ERR_INTERNET_DISCONNECTED", "网络未连接"},
+    {"net::ERR_NAME_NOT_RESOLVED", "找不到服务器"},
+    {"net::ERR_CONNECTION_REFUSED", "服务器拒绝连接"},
+    {"net::ERR_CONNECTION_TIMED_OUT", "连接服务器超时"},
+    {"net::ERR_PROXY_CONNECTION_FAILED", "无法连接代理服务器"},
+    {"net::ERR_FILE_NOT_FOUND", "找不到文件"},
+};
+
+// The splash's line for a start page that does not open, with the reason when the browser named
+// one; an error without a text of its own is shown by its name.
+std::string slowPageNotice(const std::string& loadError) {
+    std::string notice = "页面暂时无法打开，播放器会继续尝试。";
+    if (loadError.empty()) return notice;
+    std::string_view reason = loadError;
+    for (const LoadErrorText& known : kLoadErrorTexts) {
+        if (known.error == loadError) reason = known.text;
+    }
+    notice.append("（").append(reason).append("）");
+    return notice;
+}
 
 }  // namespace
 
@@ -134,9 +164,11 @@
     }
     if (!slowPageTold_ && loop_.now() - loadingSince_ >= std::chrono::milliseconds(kSlowPageMs)) {
         slowPageTold_ = true;
-        std::fprintf(stderr, "岚栖FM: %s has not finished loading after %d s; still trying\n",
-                     startAddress_.c_str(), kSlowPageMs / 1000);
-        showNotice("页面暂时无法打开，播放器会继续尝试。");
+        const std::string loadError = form_.host().loadError();
+        std::fprintf(stderr, "岚栖FM: %s has not finished loading after %d s; still trying%s%s\n",
+                     startAddress_.c_str(), kSlowPageMs / 1000, loadError.empty() ? "" : ": ",
+                     loadError.c_str());
+        showNotice(slowPageNotice(loadError));
     }
     page.ensureDocument();
     if (!page.waitUntilComplete()) return;
@@ -162,6 +194,11 @@
     if (loop_.now() - lastNavigation_ < std::chrono::milliseconds(kRetryMs)) return;
     lastNavigation_ = loop_.now();
     page.navigate(startAddress_);
+    // This try may have failed for another reason than the one the splash shows. A tick during
+    // the navigation may also have found the page complete: a splash on its way out is left alone.
+    if (slowPageTold_ && state_.splash == SplashState::Up) {
+        showNotice(slowPageNotice(form_.host().loadError()));
+    }
 }
 
 void Player::takeBackground() {
